When one entry holds a program or prediction over the size limit, the autosaved work as a whole is refused at restore, so the student also loses the changes in the other entries. Autosaved work should stay restorable in that case, with everything that fits coming back. A program over the limit may be left out together with its prediction. A prediction over the limit may come back empty beside its program. If a program is left out, the restored work should not claim a file, so that a save does not overwrite that file with something else. The stored format stays as it is.

`autosaved()` goes through the entries and writes an object for each one that has something to keep. Its only test is whether the program differs from the original listing, or is not empty for the later entries, or whether there is a prediction. It never asks how long the texts are. `canRestore()` does ask: it runs `std::all_of` over the list and requires `isText()` of each program, and `isText()` includes `Workspace::fitsTheLimit()`. The writer can therefore produce work that the reader refuses.

Because the check is an `all_of`, the refusal covers the whole object. One oversized program makes `canRestore()` return false for every entry beside it, however small the others are. The condition continues past the program, and the prediction is probably held to the same `isText()` check. I treat both texts as able to spoil the work.

The situation is reachable. The window schedules `autosaved()` from the workspace, and the code that saves to a file tests `fitsTheLimit()` on the current program before it calls `savedTo()`. That test only makes sense if an oversized program can sit in an entry. The restore offer checks `canRestore()` before it calls `restore()`, so a student who pastes something huge into one entry probably loses the autosave of all the others.

Take a workspace where entry 0 has been changed to `print(1)`, entry 9 holds 1048577 letters x, and the file path is `/tmp/loops/count.txt`. The limit, `kMaxProgramBytes`, is `1u << 20`, which is 1048576 bytes, so entry 9 is one byte over. Under the present code the list has objects for entries 0 and 9, `isText()` is false for the second program, and `canRestore()` returns false. Under the new code the list has only the object for entry 0, the file and digest are empty strings, and `canRestore()` accepts the work.

The other side to change would be `canRestore()`, making it skip items that are too long. I decide against that. It is the check on data that comes from outside, and its strictness is worth keeping. It would also leave the autosave carrying megabytes that nothing will read back. If the writer leaves out what the reader cannot take, the reader's rules stay the same, and so does the stored form: version 2 with the same keys, and already allowed to omit entries.

Cutting a long program down to the limit is another possibility, but a program that ends in the middle of a line looks like the student's work and is not. Leaving it out is more honest, and its prediction goes with it, since a prediction restored beside the unchanged listing would describe a program that is no longer there. The opposite case is milder. A program that fits is useful without its prediction, so an oversized prediction becomes an empty string and the program is kept. If that program is itself unchanged, the existing rule applies and the entry has nothing left to keep.

The file path needs care. If the oversized entry is "My program" and it is left out, a fresh workspace brings it back empty. With the old path still attached, a save could write that empty text over the student's real file. I cannot limit this to one entry either, because `savedTo()` takes the path for whichever entry is shown, so the path does not say whose program the file holds. When any program is left out, I therefore write an empty path and an empty digest. The cost is that a smaller program which did belong to the file comes back without its name, which is a much cheaper mistake than an overwritten file. The live `filePath_` and `fileDigest_` are not touched.

I move the decision about a single entry into a small helper, `keptEntry()`, in the unnamed namespace next to `isText()`. It returns an optional object, so "nothing to keep" is distinct from an item. The loop in `autosaved()` then only has to handle the program's length, because that is what also decides about the file. For short texts the added cost is small: listings and ordinary programs are far below the limit, and `fitsTheLimit()` is already written so that only a long text needs counting.

Three comments would otherwise mislead. The opening comment should explain why long texts are missing from the JSON. The one in `startExercise()` says that any non-empty Practice text is kept, which now also depends on the limit. The one in `canRestore()` says that an empty list means there was nothing to keep, and it can now also mean that nothing fitted.

A test should build the example above, check that `canRestore()` accepts `autosaved()`, restore it into a new `Workspace`, and expect entry 0 to hold `print(1)` and `filePath()` to be empty. A second case should pair a short program with an oversized prediction and expect the program back with an empty prediction and the path intact. A text of exactly 1048576 ASCII characters should still be kept, which fixes the boundary.

@@ -3,8 +3,9 @@
  * beside each program that decides whether it counts as modified. Edits go to the current entry; a
  * new program, an opened file or an exercise replaces the texts of a fixed entry and then passes
  * through reload(), which makes it current and tells listeners. autosaved() turns the state into
- * JSON, and restore() takes it back once canRestore() accepts it. Texts, path and baselines must
- * be set before reload(), since listeners may read them during its signals.
+ * JSON, and restore() takes it back once canRestore() accepts it. canRestore() refuses the whole
+ * for one text over the limit, so autosaved() leaves such a text out and keeps the rest. Texts,
+ * path and baselines must be set before reload(), since listeners may read them during its signals.
  */
 #include "work/workspace.h"
 
@@ -121,7 +122,7 @@
     programs_[kPractice] = program;
     predictions_[kPractice].clear();
     // The exercise is its own baseline, so it starts unmodified. workChanged is still sent below,
-    // since autosaved() keeps any Practice text that is not empty.
+    // since autosaved() keeps any Practice text that is not empty and fits the limit.
     baselines_[kPractice] = program;
     reload(kPractice);
     emit workChanged();
@@ -162,6 +163,21 @@
 
 bool isText(const QJsonValue& v) { return v.isString() && Workspace::fitsTheLimit(v.toString()); }
 
+// What the autosave keeps of an entry whose program fits the limit, or none if there is nothing
+// to keep.
+std::optional<QJsonObject> keptEntry(int entry, const QString& program, const QString& prediction) {
+    // A prediction over the limit is given up alone: the program is of use without it.
+    const QString kept = Workspace::fitsTheLimit(prediction) ? prediction : QString();
+    // Listings are measured against the original, not the baseline, so one that was changed
+    // and then saved to a file is still kept. An unchanged entry without a prediction is left
+    // out, and restore() leaves such an entry as it finds it.
+    const bool changed = entry < Workspace::kListings
+                             ? program != Workspace::originalListing(entry)
+                             : !program.isEmpty();
+    if (!changed && kept.isEmpty()) return std::nullopt;
+    return QJsonObject{{kEntry, entry}, {kProgram, program}, {kPrediction, kept}};
+}
+
 }  // namespace
 
 bool Workspace::fitsTheLimit(const QString& text) {
@@ -174,22 +190,25 @@
 
 QJsonObject Workspace::autosaved() const {
     QJsonArray entries;
+    bool programLeftOut = false;
     for (int entry = 0; entry < kEntries; ++entry) {
         const QString& program = programs_[std::size_t(entry)];
-        const QString& prediction = predictions_[std::size_t(entry)];
-        // Listings are measured against the original, not the baseline, so one that was changed
-        // and then saved to a file is still kept. An unchanged entry without a prediction is left
-        // out, and restore() leaves such an entry as it finds it.
-        const bool changed =
-            entry < kListings ? program != originalListing(entry) : !program.isEmpty();
-        if (!changed && prediction.isEmpty()) continue;
-        entries.append(
-            QJsonObject{{kEntry, entry}, {kProgram, program}, {kPrediction, prediction}});
-    }
+        if (!fitsTheLimit(program)) {
+            // Its prediction goes with it, being about a program that will not come back.
+            programLeftOut = true;
+            continue;
+        }
+        const auto item = keptEntry(entry, program, predictions_[std::size_t(entry)]);
+        if (item) entries.append(*item);
+    }
+    // The file may be that of a program left out, since savedTo() takes whichever entry is shown.
+    // Restored with its path, the text in that program's place could be saved over the file.
+    const QString file = programLeftOut ? QString() : filePath_;
+    const QByteArray digest = programLeftOut ? QByteArray() : fileDigest_;
     return {{kVersion, 2},
             {kEntry, entry_},
-            {kFile, filePath_},
-            {kDigest, QString::fromLatin1(fileDigest_.toHex())},
+            {kFile, file},
+            {kDigest, QString::fromLatin1(digest.toHex())},
             {kEntryList, entries}};
 }
 
@@ -204,7 +223,8 @@
     if (!isEntry(work.value(kEntry))) return false;
     if (work.value(kVersion).toInt() != 2 || !work.value(kEntryList).isArray()) return false;
     const QJsonArray entries = work.value(kEntryList).toArray();
-    // An empty list passes: it is what autosaved() writes when there is nothing to keep.
+    // An empty list passes: it is what autosaved() writes when there is nothing to keep, or
+    // nothing that fits the limit.
     return std::all_of(entries.begin(), entries.end(), [](const QJsonValue& v) {
         const QJsonObject e = v.toObject();
         return v.isObject() && isEntry(e.value(kEntry)) && isText(e.value(kProgram)) &&
